The tests for taking lines from a link's text always scan frame data in its byte form, which drops every letter beyond ASCII. The UTF-8 form never reaches the line-taking code in a test, so a mistake in joining, capping or discarding such text would go unnoticed.

Let the tests feed frames in either form, with the byte form as the default. Cover plain text giving the same lines in both forms, UTF-8 letters kept across frames, a character cut by a frame's end, the pending cap on two-byte letters, and a frame that leaves no text.

The helper `scanned_of` turns a string into the `ScannedText` that `take_link_lines` expects, and it passes a literal `false` as the last argument of `scan_text`. That argument selects the UTF-8 form. `take_lines` builds on `scanned_of` and offers no way to ask for the other form, so whatever a test feeds through these two helpers has already lost its bytes above ASCII.

The gap matters because `take_link_lines` does its own work on the scanned text: it cuts the text at the line ends, joins the first line with pending text, caps what stays pending and removes an entry that is left empty. Each step works with byte offsets and sizes. Multi-byte letters are the input on which an error in such arithmetic would show, and the helpers cannot deliver them.

The smallest remedy is a `bool utf8 = false` parameter on both helpers, passed through to `scan_text`. With the default, each existing call keeps the meaning it has now, so no present expectation shifts. A second pair of helpers for UTF-8 would repeat the `reinterpret_cast` and the `PORT`, `FROM`, `PATH` arguments for the sake of one flag. Calling `scan_text` directly in each new check would be noisier still.

A concrete input shows the difference. For `"caf\xC3\xA9\r"` the present `take_lines` can only give the single line `caf`, because the byte form drops both bytes of the last letter. With `true` as the third argument the same data gives `caf\xC3\xA9`, five bytes long. I want both results pinned in one test, since the byte form's loss is intended and should stay visible next to the form that keeps the letter.

The existing table of CR, LF and blank-line cases holds only plain text, so its expected lines and pending text must be equal in both forms. I run the whole table once per form instead of copying cases. Each round still starts from a fresh `MonitorState`, so text left pending by one case, such as `tail`, cannot leak into the next.

Joining across frames needs its own test. The first frame is `"caf\xC3\xA9\rM\xC3\xBCn"`, which completes one line and leaves `M\xC3\xBCn` pending. The next frame, `"chen\r\nnext"`, must then give `M\xC3\xBCnchen` as one line and leave `next`. That checks that multi-byte text survives being stored, joined and handed out again.

A character can also be split by the end of a frame. The scan sees one frame at a time, so `"-\xE6\x9D"` keeps only the dash and the pending text becomes `next-`. The following frame starts with the stray byte `\xB1`, which is not valid UTF-8 alone and is dropped as well, so `"\xB1line\r"` completes `next-line`. Losing the character is how the scan behaves today. The test records that the halves are neither glued together nor allowed to damage the text around them.

For the cap I use 32772 two-byte letters, which is 65544 bytes against a `MAX_PENDING_TEXT` of 65536. If the cap counted characters, all of them would stay. Counted in bytes, exactly 32768 letters remain, and the next line end must release that truncated line without the word `dropped`. The cap falls between two letters here. I choose this deliberately: the header promises only a size in bytes, so I do not want a test to decide what happens when the limit falls inside a character.

The last case concerns the map of links. A frame holding `"\xE6\x9D\xFF"` has three bytes of data but no text in the UTF-8 form, since the first two are a cut character and the third is invalid. Such a frame must complete no line and create no entry. It fits at the end of the test about links with pending text, where `entries` has just been checked to be empty, so an entry found afterwards can only come from this frame.

One detail needs care when writing the strings: a hex escape in C++ takes in every hex digit that follows it, so a letter from `a` to `f` directly after `\xB1` would change the byte. The texts I use continue with letters such as `n` or `l`, with another escape, or with the end of the literal. `take_lines` copies its lines into `std::string` before returning, so scanning again with the shared `scan_scratch` cannot invalidate results that a check still holds. No new include is needed, and production code stays untouched.

@@ -17,17 +17,18 @@
 constexpr std::string_view PATH = "B";
 const std::string KEY = "p0:A+B";
 
-// `text` scanned as the decoder scans a frame's data; valid until the next
-// scan.
+// `text` scanned as the decoder scans a frame's data, with `utf8` in its
+// UTF-8 form; valid until the next scan.
 DecodeScratch scan_scratch;
-ScannedText scanned_of(std::string_view text) {
+ScannedText scanned_of(std::string_view text, bool utf8 = false) {
   return scan_text({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, scan_scratch,
-                   false);
-}
-
-std::vector<std::string> take_lines(MonitorState& state, std::string_view text) {
+                   utf8);
+}
+
+std::vector<std::string> take_lines(MonitorState& state, std::string_view text,
+                                    bool utf8 = false) {
   std::vector<std::string_view> lines;
-  take_link_lines(state, PORT, FROM, PATH, scanned_of(text), lines);
+  take_link_lines(state, PORT, FROM, PATH, scanned_of(text, utf8), lines);
   return {lines.begin(), lines.end()};
 }
 
@@ -215,11 +216,14 @@
       {"no line end", {}, "no line end"},
       {"", {}, ""},
   };
-  for (const Case& c : cases) {
-    MonitorState state;
-    EXPECT_EQ(take_lines(state, c.text), c.lines) << c.text;
-    std::string pending = pending_of(state, KEY);
-    EXPECT_EQ(pending, c.pending) << c.text;
+  // Plain text gives the same lines in either form.
+  for (bool utf8 : {false, true}) {
+    for (const Case& c : cases) {
+      MonitorState state;
+      EXPECT_EQ(take_lines(state, c.text, utf8), c.lines) << c.text;
+      std::string pending = pending_of(state, KEY);
+      EXPECT_EQ(pending, c.pending) << c.text;
+    }
   }
 }
 
@@ -234,6 +238,24 @@
   EXPECT_EQ(pending_of(state, "other"), "keep");
 }
 
+// In the UTF-8 form letters beyond ASCII stay in a line, also where it joins
+// pending text; the halves of a character cut by the end of a frame are
+// dropped, not joined.
+TEST(TakeLines, Utf8FormKeepsLettersAcrossFrames) {
+  MonitorState state;
+  EXPECT_THAT(take_lines(state, "caf\xC3\xA9\rM\xC3\xBCn", true), ElementsAre("caf\xC3\xA9"));
+  EXPECT_EQ(pending_of(state, KEY), "M\xC3\xBCn");
+  EXPECT_THAT(take_lines(state, "chen\r\nnext", true), ElementsAre("M\xC3\xBCnchen"));
+  EXPECT_EQ(pending_of(state, KEY), "next");
+
+  EXPECT_THAT(take_lines(state, "-\xE6\x9D", true), IsEmpty());
+  EXPECT_EQ(pending_of(state, KEY), "next-");
+  EXPECT_THAT(take_lines(state, "\xB1line\r", true), ElementsAre("next-line"));
+
+  // The byte form drops the same letter.
+  EXPECT_THAT(take_lines(state, "caf\xC3\xA9\r"), ElementsAre("caf"));
+}
+
 TEST(TakeLines, PendingTextIsCappedUntilTheNextLineEnd) {
   MonitorState state;
   const std::string chunk(1000, 'x');
@@ -260,6 +282,16 @@
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0], std::string(MAX_PENDING_TEXT, 'z'));
   EXPECT_EQ(pending_of(state, KEY), std::string(MAX_PENDING_TEXT, 't'));
+
+  // The cap counts bytes, not characters, in the UTF-8 form; it falls between
+  // two of these two-byte letters.
+  MonitorState utf8_state;
+  std::string letters;
+  for (std::size_t i = 0; i < MAX_PENDING_TEXT / 2 + 4; ++i) letters += "\xC3\xA9";
+  const std::string kept = letters.substr(0, MAX_PENDING_TEXT);
+  EXPECT_THAT(take_lines(utf8_state, letters, true), IsEmpty());
+  EXPECT_EQ(pending_of(utf8_state, KEY), kept);
+  EXPECT_THAT(take_lines(utf8_state, "dropped\r", true), ElementsAre(kept));
 }
 
 TEST(ClassifyFrame, DerivesTheTypeFromTheHeaderBracket) {
@@ -379,6 +411,9 @@
   EXPECT_EQ(pending_texts(state.links), (std::map<std::string, std::string>{{KEY, "tail"}}));
   EXPECT_THAT(take_lines(state, " end\r"), ElementsAre("tail end"));
   EXPECT_TRUE(state.links.entries.empty());
+  // A frame whose bytes are all dropped by the UTF-8 form makes no entry.
+  EXPECT_THAT(take_lines(state, "\xE6\x9D\xFF", true), IsEmpty());
+  EXPECT_TRUE(state.links.entries.empty());
 }
 
 // A link's text goes under its own key whether or not other links have text
